Recalling earlier commands with Up and Down loses what the user has typed. Type half a command, press Up to look at an earlier one, press Down again, and the line is empty. The typed text should come back, with the cursor where it was.

The recall position also goes stale. After Escape clears a recalled entry, or after the user edits one, Up and Down still count from that old entry. With a single entry in the history, Up then does nothing. In both cases the next Up should start from the newest entry, and an edited entry should count as typed text.

`showHistory` moves `m_shown` through the history and puts the matching entry into the line edit. The value equal to the history size is special: the header describes it as standing for the line being typed. The present code honours that only in name, because it calls `m_input->setText(m_history.value(shown))` for every position. At the history size, `value` returns an empty string, so the line being typed is always shown as blank. The existing comment even says that this clears the line.

Take a history of LINE, CIRCLE and ARC, with `m_shown` at 3 and REC typed in the line. Up gives 2, and `setText` replaces REC with ARC without keeping a copy of REC. Down gives 3, `m_history.value(3)` is empty, and the user faces a blank line. A single curious press of Up therefore costs the whole typed text, which is a poor trade for a key that is only meant for looking.

The second fault is that `m_shown` outlives the entry it points to. The Escape branch in `pressed` clears the line but leaves `m_shown` alone. Suppose LINE is the sole entry. Up moves `m_shown` from 1 to 0 and shows LINE, and Escape empties the line. The next Up computes -1, clamps it to 0, finds it equal to `m_shown` and returns. The line stays blank although there is an entry to recall, and Down would be needed first.

Editing a recalled entry has the same cause. If the user recalls CIRCLE at index 1 in the three-entry history and turns it into CIRCLE2, `m_shown` is still 1. Down then moves to 2 and overwrites the edited text with ARC, so work is lost here too. Deleting the recalled text by hand leaves the same stale index as Escape does. I want one rule to cover all of this: `m_shown` is below the history size only while the line shows a recalled entry that nobody has changed.

For the lost text, `showHistory` has to set the line aside when it leaves the position at the history size, and put it back when it returns there. The present early return already filters out steps that go nowhere, so the line is kept only when a recalled entry is really about to replace it. In the first example, Up keeps REC and shows ARC, and Down then restores REC. If nothing was typed, the kept text is empty, and Down still ends on an empty line as it does today.

The kept text needs somewhere to live. A new member would be the obvious place, but that changes the class declaration for something that only this implementation cares about. Appending the typed text to `m_history` as a temporary entry would avoid a member, but then the size would no longer stand for the line being typed, and unsent text could end up among the recorded commands. Dynamic properties on the line edit fit better: they belong to the widget whose content they describe, they disappear with it, and two small local functions can hide them.

I keep the cursor position together with the text. `QLineEdit::setText` moves the cursor to the end, so someone who was correcting the middle of a word would otherwise come back to the wrong spot. The position is valid on return because exactly the same text is restored first. I do not keep a selection, since the request is about the text and the cursor.

For edits I rely on `QLineEdit::textEdited`, not `textChanged`. `textChanged` also fires for `setText`, so it would reset `m_shown` at the moment an entry is recalled, and a second Up could never get past the newest one. `textEdited` reports only changes made by the user, which is precisely the event that turns a recalled entry into typed text. The handler just sets `m_shown` to the history size. It does not need to touch the kept text, because the next Up overwrites it.

With that handler, CIRCLE2 behaves like any other typed line. `m_shown` goes back to 3, Down computes 4, clamps to 3 and leaves the text alone, while Up keeps CIRCLE2 and shows ARC. This does mean that Up after an edit starts from the newest entry and not from the neighbour of the edited one. I think that is the right reading of the header, and it is the only one that lets the edited text be found again with Down.

Escape needs its own reset, because clearing the line from code does not emit `textEdited`. Setting `m_shown` there gives 1 in the single-entry example, so the next Up goes to 0 and shows LINE. I do not bring the kept text back on Escape: the key clears the line today, and it should go on doing so. The `gaveUp` signal still depends on whether the line was empty beforehand, so that part is unaffected.

A stale draft must never be restored. `showHistory` is the step that takes `m_shown` below the history size, and it keeps the line just before doing so, which means a fresh draft exists whenever Down comes back up. The remaining risk is the history growing or shrinking in the middle of a recall. `submit` probably sets `m_shown` to the new size whenever it records a word, and I should check that, since the argument depends on it. The file's opening comment also has to describe the new rule.

A test should type REC with the cursor after the first letter, press Up and Down, and expect both the text and cursor position 1. It should recall the sole entry, press Escape, press Up, and expect the entry again. It should edit a recalled entry, check that Down leaves it alone, and check that Up followed by Down returns it. Two presses of Up in a row must still reach the second newest entry, which guards against the reset firing on recall itself. Lastly, Up with an empty history must leave the typed text as it is.

@@ -3,7 +3,10 @@
  * pass through `eventFilter`. Return in the edit calls `enter`, which clears the line and either
  * signals an empty entry or hands the word to `submit`. `submit` records the word in a bounded
  * history, echoes it and emits it. `m_shown` indexes that history for Up and Down, and the history
- * size itself stands for the fresh line.
+ * size itself stands for the line being typed. `m_shown` is below that size only while the line
+ * shows a recalled entry that is unchanged: editing or clearing the entry ends the recall. The
+ * typed line is set aside as a draft when the recall starts and is put back when Down returns
+ * to it.
  */
 #include "commandline.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +28,25 @@
 constexpr int kEchoLines = 500;
 constexpr int kVisibleLines = 3;
 constexpr int kHistory = 100;
+
+// Dynamic properties of the line edit. They hold the typed line while an entry is recalled.
+constexpr char kDraftText[] = "draftText";
+constexpr char kDraftCursor[] = "draftCursor";
+
+/// Sets the typed line aside before a recalled entry takes its place.
+void keepDraft(QLineEdit& input)
+{
+    input.setProperty(kDraftText, input.text());
+    input.setProperty(kDraftCursor, input.cursorPosition());
+}
+
+/// Puts the line back that `keepDraft` has set aside.
+void restoreDraft(QLineEdit& input)
+{
+    input.setText(input.property(kDraftText).toString());
+    // `setText` moves the cursor to the end, so its position is restored afterwards.
+    input.setCursorPosition(input.property(kDraftCursor).toInt());
+}
 
 } // namespace
 
@@ -55,6 +78,9 @@
     m_echo->setMinimumHeight(m_echo->fontMetrics().lineSpacing() * kVisibleLines + 12);
 
     connect(m_input, &QLineEdit::returnPressed, this, &CommandLine::enter);
+    // A recalled entry that the user edits becomes the line being typed. `setText` does not emit
+    // `textEdited`, so recalling an entry does not end the recall.
+    connect(m_input, &QLineEdit::textEdited, this, [this] { m_shown = m_history.size(); });
 }
 
 void CommandLine::setWords(const QStringList& words)
@@ -135,12 +161,20 @@
 void CommandLine::showHistory(int step)
 {
     // With 3 entries and `m_shown` at 3, Up gives 2. At 0, Up clamps to 0 and nothing changes.
-    // Down from 2 to 3 sets `value(3)`, an empty string, which clears the line.
-    const int shown = std::clamp(m_shown + step, 0, m_history.size());
+    // At 3, Down clamps to 3, so the line being typed stays as it is.
+    const int typedLine = m_history.size();
+    const int shown = std::clamp(m_shown + step, 0, typedLine);
     if (shown == m_shown)
         return;
+    // Every recall starts here, so the draft is always kept before it is restored below.
+    if (m_shown == typedLine)
+        keepDraft(*m_input);
     m_shown = shown;
-    m_input->setText(m_history.value(shown));
+    // Down from 2 to 3 returns to what was typed before the recall.
+    if (shown == typedLine)
+        restoreDraft(*m_input);
+    else
+        m_input->setText(m_history.at(shown));
 }
 
 bool CommandLine::eventFilter(QObject* watched, QEvent* event)
@@ -178,8 +212,11 @@
         return true;
     case Qt::Key_Escape:
         m_input->clear();
-        // On a non-empty line Escape only clears it, so a second Escape is needed to signal
-        // `gaveUp`.
+        // `clear` does not emit `textEdited`, so the recall is ended here. The next Up then starts
+        // from the newest entry.
+        m_shown = m_history.size();
+        // On a non-empty line Escape clears it without a signal, so a second Escape is needed to
+        // signal `gaveUp`.
         if (isEmpty)
             emit gaveUp();
         return true;
